When a libcurl transfer fails, the response carries only a reason, with code 0 and an empty body. The sender cannot tell whether the request ever left, whether the server stayed silent, or whether an answer broke off partway. For analytics hits this matters, because a hit that went out may have been counted despite the failure. The error text of a failed libcurl exchange should also say how far the exchange got, including the status and the amount of body received when an answer had begun. The existing reason should still come first, and errors from substitute transports should stay as they are.

In the failure branch of `perform`, `result.error` is either the message libcurl wrote into `errorText` or the generic text from `curl_easy_strerror(code)`. After that the body is cleared. The code and the completed flag are set only in the success branch above it. A failed exchange therefore hands over a reason and nothing about its progress.

That loses a distinction the sender needs. A time-out can happen before the GET has left, while the server is silent, or halfway through a body. The generic text for a time-out is the same in all three cases. The program's analytics code sends its hits through this client, and a hit that reached the server may have been counted even though the exchange failed.

The information exists at the moment of failure. The easy handle has not yet been cleaned up, so `curl_easy_getinfo` can still be asked about it, and `result.body` still holds whatever arrived. Both are gone a few lines later: the body is cleared in the same branch and the handle is removed and cleaned up just after. The right place to gather the progress is thus the failure branch itself, before the clear.

I put the progress into the error text and not into new fields of the response. The response type is declared in a header that other code includes, and this need does not justify widening it. `getErrorBuffer()` already returns a string meant for people, so a suffix reaches every reader of that string without any change on their side. Filling in `code` on failure would be the other obvious route, but a caller that looks at the code without checking `isCompleted()` could then take a broken answer for a good one.

The reason stays at the front, unaltered, and the progress follows in parentheses. Code that searches the text for a part of libcurl's message still finds it. Code that compares the entire text for equality would notice the difference, which is unlikely to exist for libcurl messages because their wording varies between library versions, but it is worth a quick check among the callers.

Three stages are enough: `NotSent`, `Unanswered` and `CutOff`. I considered splitting the first into name lookup, connection and TLS handshake, but libcurl's own reason normally names those problems already. What the reason tends to leave out is whether the GET went out and how much came back, so the stages answer exactly those two questions.

Deciding that the GET went out needs some care. `CURLINFO_REQUEST_SIZE` counts the bytes of issued requests, but a CONNECT sent to a proxy is counted as well. With a tunnel that the proxy refuses, that number alone would claim that the request was sent. I therefore also require `CURLINFO_PRETRANSFER_TIME_T` to be above 0, because that time is recorded only once the connection is ready for the transfer itself.

A status below 200 does not count as an answer. Interim responses such as 103 may precede the final one, and an exchange that dies after a 103 has still not been answered. With the test at 200, such an exchange falls through to the byte count and is reported as sent without an answer. A status of 0, which libcurl gives when none was received, takes the same path.

The announced size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gave no length, as with a chunked answer. In that case the text gives only the received count, since inventing a total would mislead. An announced size of 0 or more is printed as the total. The received count is the size of `result.body` before it is cleared, so it is what was actually stored.

Take an answer with status 200 and an announced length of 5000 that stalls after 1200 bytes, and suppose the reason is "Timeout was reached". The present lines give the error "Timeout was reached" with code 0 and an empty body. The new lines give "Timeout was reached (HTTP 200, 1200 of 5000 body bytes)". The code is still 0 and the body is still empty, so only the text differs. Without an announced length the suffix reads "(HTTP 200, 1200 body bytes)".

If the same reason arises while the server is silent, the present text is again just "Timeout was reached", whereas the new text ends in "(request sent, no answer)". If no connection was ever made, it ends in "(request not sent)". The early return for a failed `curl_easy_init` has no handle to ask, so it uses a default `Progress`, whose stage is `NotSent`. Its error changes from "could not create a transfer" to "could not create a transfer (request not sent)", which is true by construction.

Substitute transports are left alone. They return their own error text, and the client has no knowledge of what such a function did or how far it came, so any suffix would be a guess. The comment on `Result` now states this difference, because the field serves both sources. The comment about the partial body changes too: its content is still dropped, but its size is now passed on within the error text.

Everything added runs on the worker inside `perform` and handles only numbers and strings, so it does not touch the reference-counted objects that belong to the main thread. It also costs nothing on a successful exchange, because the progress is read in the failure branch alone. `std::to_string` accepts the status, the byte count and `curl_off_t` directly, so no format strings that depend on the platform's integer widths are needed. I include `<string>` explicitly for it.

A test should use a small local server and pin down one case per stage. A refused port should give a text ending in "(request not sent)", and a server that accepts and reads but never replies should give "(request sent, no answer)" under a short time-out. A server that announces 5000 bytes, sends 1200 and closes should give "(HTTP 200, 1200 of 5000 body bytes)", with an empty body and code 0. A last case should run a failing substitute transport and check that its error arrives exactly as it was returned.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP GET requests on one background thread and delivers the answers on the main thread.
  * send() files the request under an id and queues a Job; the worker runs jobs one at a time,
- * through libcurl or a substitute transport, and leaves each Result in `arrived`.
+ * through libcurl or a substitute transport, and leaves each Result in `arrived`. The error of a
+ * failed libcurl exchange also says how far the exchange got.
  * dispatchCompletions() later matches results to requests by id and calls their callbacks, so
  * nothing is delivered until it is called. Stopping the worker discards whatever has not been
  * delivered, without calling back.
@@ -17,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "kestrel/Log.h"
@@ -92,7 +94,8 @@
     std::uint64_t id = 0;
     int code = 0;
     // From libcurl, true means that an HTTP answer arrived, whatever its status: a 404 is
-    // completed with code 404. When false, `error` holds the reason.
+    // completed with code 404. When false, `error` holds the reason, followed in parentheses by
+    // how far the exchange got. The error of a substitute transport is passed on as it is.
     bool completed = false;
     std::string error;
     std::vector<char> body;
@@ -231,6 +234,66 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// How far an exchange came before it failed. It tells the sender whether the server may have acted
+// on the request although no usable answer came back.
+enum class Stage {
+    NotSent,     // the GET never went out
+    Unanswered,  // the GET went out, at least in part, but no final status came back
+    CutOff,      // a final status came back, but the exchange failed after it
+};
+
+struct Progress {
+    Stage stage = Stage::NotSent;
+    // The rest has a meaning only for CutOff.
+    long status = 0;
+    std::size_t received = 0;
+    // The body size that the server announced, or -1 if it announced none.
+    curl_off_t expected = -1;
+};
+
+// Must be called before the handle is cleaned up. `received` is the number of body bytes stored.
+Progress readProgress(CURL* easy, std::size_t received) {
+    Progress progress;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // A status below 200 is an interim one; the answer proper was still to come.
+    if (status >= 200) {
+        progress.stage = Stage::CutOff;
+        progress.status = status;
+        progress.received = received;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.expected);
+        return progress;
+    }
+    // The request size alone is not enough, because it also counts a CONNECT sent to a proxy. The
+    // pre-transfer time stays 0 until the connection is ready for the GET itself.
+    long requestBytes = 0;
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (requestBytes > 0 && readyAfter > 0) progress.stage = Stage::Unanswered;
+    return progress;
+}
+
+std::string describeProgress(const Progress& progress) {
+    switch (progress.stage) {
+        case Stage::NotSent:
+            return "request not sent";
+        case Stage::Unanswered:
+            return "request sent, no answer";
+        case Stage::CutOff:
+            break;
+    }
+    std::string text = "HTTP " + std::to_string(progress.status) + ", " +
+                       std::to_string(progress.received);
+    if (progress.expected >= 0) text += " of " + std::to_string(progress.expected);
+    return text + " body bytes";
+}
+
+// The reason comes first and unaltered, so that it can still be searched for.
+std::string failureText(const std::string& reason, const Progress& progress) {
+    return reason + " (" + describeProgress(progress) + ")";
+}
+
 }  // namespace
 
 // Returns a result carrying the job's id on failure too, so that its request can still be matched
@@ -240,7 +303,8 @@
     result.id = job.id;
     CURL* easy = curl_easy_init();
     if (!easy) {
-        result.error = "could not create a transfer";
+        // Without a handle nothing can have gone out, which is what a default Progress says.
+        result.error = failureText("could not create a transfer", Progress());
         return result;
     }
     // Starts empty so that the end of this method can tell whether libcurl wrote a message or the
@@ -300,8 +364,12 @@
         result.code = static_cast<int>(status);
         result.completed = true;
     } else {
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-        // Part of a body may have arrived before the failure; it is not passed on.
+        const char* reason = errorText[0] ? errorText : curl_easy_strerror(code);
+        // Measured before the body is cleared and while the handle can still be asked.
+        const Progress progress = readProgress(easy, result.body.size());
+        result.error = failureText(reason, progress);
+        // Part of a body may have arrived before the failure; only its size is passed on, in the
+        // error text.
         result.body.clear();
     }
     // libcurl requires the easy handle to leave the multi handle before it is cleaned up.
